QueriesBackOffAndCarryKnownAnswers opens and reads its own socket on the multicast DNS port, although this file already has the Sniffer class for that. It also decides which packets belong to the browse by a looser rule than KnownAnswersOfManyRacksAreCompressedAndContinued, which looks at every question and record. Two listeners and two rules can drift apart, so a fix to one may miss the other. Both tests should listen in the same way and share one definition of the browse's packets, the stricter one. Every existing check on intervals, known answers and packet shape must remain, and a listener that fails to open must still stop the back-off test.

QueriesBackOffAndCarryKnownAnswers wants the times of the first three queries of a browse and the number of known answers in the first two. To get them it creates a socket, sets address reuse and nonblocking mode, binds port 5353, joins the group on lo, and then defines a `drain` lambda that receives, parses and filters. That is about thirty lines of plumbing before the rack is even added, and the subject of the test starts only after them.

Sniffer has the same job. Its constructor joins the same group on lo, its `Seen` holds the read time, source port, size and parsed message, and its `queries` vector keeps what was read. The local `Seen` in the back-off test holds a time and a count of known answers. Both can be taken from `Sniffer::Seen`, because the count is just `msg.records.size()`. I see no information that the private listener has and the class lacks.

The second duplication is less obvious. Both tests have to separate the browse's packets from other queries on the port. The back-off test accepts a query from port 5353 with id 0 whose first question has type PTR. KnownAnswersOfManyRacksAreCompressedAndContinued has a lambda, `browse_packets`, that also compares names with the service and looks at every question and every record. The two rules answer the same question, and nothing keeps them in step.

A concrete packet shows the difference. Take a query from port 5353 with id 0 and one PTR question for some other service. The back-off lambda checks only `questions[0].type`, so it pushes that packet into `queries`, and it would distort the measured intervals. The lambda in the known-answer test compares the question's name with `service`, finds it different and leaves the packet out. I want the second result in both tests.

So the stricter rule moves into Sniffer as a const member function, `browse_packets`, and both tests call it. The body stays as it is in the lambda, apart from reading the object's own `queries` and a stored service name. I prefer a member to a free function that takes a Sniffer, because the rule concerns only the captured packets, and the class already owns those.

The service name needs a home as well. The lambda captures a local that is parsed once with `mdns_name_from_text`, and the result of that parse is asserted. Parsing again on each call would be wasteful, since the pump predicate runs many times, so I parse it once in the constructor into `service_` and keep the check there as an `EXPECT_EQ`. Writing the labels out by hand would avoid the parse, but it would also drop a check that exists today.

Failure handling needs care. The back-off test uses `ASSERT_EQ` for each socket call, so it stops when the listener cannot be opened. A constructor cannot use the fatal assertions, and Sniffer records failures with `EXPECT_EQ` and carries on. If I simply swapped the class in, a failed join would be recorded, but the test would then wait up to six seconds for queries that cannot arrive. An `ASSERT_FALSE(HasFailure())` directly after the construction restores the early stop.

The known-answer test gets the same line, because its fatal check on the parsed name moves into the constructor and becomes non-fatal there. With the assertion placed before `browse_cmc()`, a bad name or a failed socket call still ends that test before its long pump. It is slightly stricter than today, since socket failures in the constructor now stop this test too. That only matters in a run that has already failed.

The back-off test cannot take the result of `browse_packets` unfiltered. The shared rule deliberately admits packets without questions, because continuations of known answers look like that, while the existing lambda skips any message whose `questions` is empty. I keep that condition in the test: it copies into `queries` only the packets that ask something. A continuation with no question and five PTR records for the service is skipped by the present lambda, and it is still skipped after the move.

For the ordinary case the numbers come out the same. Suppose the browse sends a packet with one PTR question for the service and no records, and about a second later the same question with one PTR record. Today `queries` holds `known_answers` values of 0 and 1. With the shared listener it holds pointers to two `Seen` entries whose `msg.records.size()` is 0 and 1, and the two `EXPECT_EQ` checks compare exactly those values.

Pointer lifetime is the main hazard of returning pointers into a vector. `drain` appends to `queries`, which may reallocate, so anything taken earlier can dangle. Both predicates therefore drain first and rebuild their list afterwards, in every round. Once the predicate holds, `pump` probably returns without another call to it, and neither test drains again, so the final checks read valid entries. I state this limit in the comment on the function.

The explicit `aud_socket_close(&sniff)` also goes, because the destructor of Sniffer closes the socket. The descriptor then stays open through the last few comparisons, which does no harm as nothing is read from it any more. It is a small gain on the failure path too: today a failed `ASSERT_TRUE` around the pump returns before the close and leaves the descriptor open.

The comment on `Seen` says that tests use the port and message id to pick out the browse's queries. That becomes untrue, since the class now does the picking, so I reword it to name `browse_packets` and leave `size` to the tests. I considered returning copies of the packets instead of pointers, but the known-answer test already stores `const Sniffer::Seen *` in `burst`, and keeping that type leaves its burst logic untouched.

No new test case is needed, because the two existing tests are the users of the shared code. What must stay pinned is at least 900 ms and then 1800 ms between queries, no known answers in the first query and one in the second, and the burst that begins with a question and ends without the truncation bit. The one assumption to confirm by running is that the back-off browse sends only PTR questions for its service. The known-answer test already relies on that shape, so it very probably holds here as well.

@@ -55,9 +55,9 @@
 // Every multicast DNS message on lo, as it arrives, with its source port.
 class Sniffer {
 public:
-    // A received query with the time it was read and its source port; tests use the port and
-    // message id to pick out the browse's own multicast queries, and size to check the packet
-    // limit.
+    // A received query with the time it was read and its source port; browse_packets uses the
+    // port and message id to pick out the browse's own multicast queries, and tests use size to
+    // check the packet limit.
     struct Seen {
         std::chrono::steady_clock::time_point at;
         uint16_t from_port;
@@ -79,6 +79,7 @@
         aud_sockaddr_t group{};
         aud_sockaddr_from_ipv4(&group, 0xE00000FB, 5353);
         EXPECT_EQ(aud_socket_join_multicast(sock_, &group, lo), AUD_SUCCESS);
+        EXPECT_EQ(mdns_name_from_text("_netaudio-cmc._udp.local.", &service_), AUD_SUCCESS);
     }
     ~Sniffer() { aud_socket_close(&sock_); }
     int fd() const { return sock_; }
@@ -103,8 +104,28 @@
 
     std::vector<Seen> queries;
 
+    // The browse's packets in the order they were read: its questions, or continuations of its
+    // known answers (pointers of the service). The returned pointers hold until the next drain.
+    std::vector<const Seen *> browse_packets() const
+    {
+        std::vector<const Seen *> out;
+        for (const Seen &s : queries) {
+            // A packet counts as the browse's only when it comes from 5353 with id 0 and every
+            // question and record is a PTR for the service name.
+            bool ours = s.from_port == 5353 && s.msg.id == 0;
+            for (const mdns_question_t &q : s.msg.questions)
+                ours = ours && q.type == MDNS_TYPE_PTR && mdns_name_equal(q.name, service_);
+            for (const mdns_record_t &rec : s.msg.records)
+                ours = ours && rec.type == MDNS_TYPE_PTR && mdns_name_equal(rec.name, service_);
+            if (ours)
+                out.push_back(&s);
+        }
+        return out;
+    }
+
 private:
     aud_socket_t sock_ = AUD_SOCKET_INVALID;
+    mdns_name_t service_; // the browsed service type
 };
 
 struct QueryResult {
@@ -466,57 +487,33 @@
 {
     start_responder();
     // A listener on the multicast DNS port sees every query on lo.
-    aud_socket_t sniff = AUD_SOCKET_INVALID;
-    ASSERT_EQ(aud_socket_udp_new(&sniff), AUD_SUCCESS);
-    ASSERT_EQ(aud_socket_set_reuse_address(sniff), AUD_SUCCESS);
-    ASSERT_EQ(aud_socket_set_nonblocking(sniff, true), AUD_SUCCESS);
-    aud_sockaddr_t any{};
-    aud_sockaddr_any(&any, 5353);
-    ASSERT_EQ(aud_socket_bind(sniff, &any), AUD_SUCCESS);
-    aud_sockaddr_t group{};
-    aud_sockaddr_from_ipv4(&group, 0xE00000FB, 5353);
-    ASSERT_EQ(aud_socket_join_multicast(sniff, &group, lo), AUD_SUCCESS);
-    struct Seen {
-        std::chrono::steady_clock::time_point at;
-        size_t known_answers;
-    };
-    std::vector<Seen> queries;
-    // Reads everything queued on the sniffer; the time recorded is when drain ran, within one pump
-    // round of arrival.
-    auto drain = [&] {
-        uint8_t buf[1500];
-        size_t got = 0;
-        aud_sockaddr_t from{};
-        while (aud_socket_recv_from(sniff, buf, sizeof buf, &got, &from) == AUD_SUCCESS) {
-            mdns_message_t m;
-            // Only the browse's multicast queries (from port 5353, id 0).
-            if (aud_sockaddr_port(&from) != 5353 || mdns_message_parse(buf, got, &m) != AUD_SUCCESS ||
-                (m.flags & MDNS_FLAG_QR) || m.id != 0 || m.questions.empty() ||
-                m.questions[0].type != MDNS_TYPE_PTR)
-                continue;
-            // Counts the records in the query, that is, the known answers it carries.
-            queries.push_back({std::chrono::steady_clock::now(), m.records.size()});
-        }
-    };
+    Sniffer sniff(lo);
+    ASSERT_FALSE(HasFailure());
+    std::vector<const Sniffer::Seen *> queries;
     // The rack is announced before the browse starts, so the first answer fills the cache that the
     // second query reports as a known answer.
     ASSERT_EQ(responder.add_rack(rack("Known")), AUD_SUCCESS);
     browse_cmc();
     ASSERT_TRUE(pump([&] {
-        drain();
+        sniff.drain();
+        queries.clear();
+        // Only packets that ask something; a continuation is not a query of its own.
+        for (const Sniffer::Seen *s : sniff.browse_packets())
+            if (!s->msg.questions.empty())
+                queries.push_back(s);
         return queries.size() >= 3;
     }, 6s));
-    aud_socket_close(&sniff);
     EXPECT_EQ(count_browsed("Known", true), 1u);
     // The pump guaranteed at least three queries, so indexes 0 to 2 exist.
-    auto first = queries[1].at - queries[0].at;
-    auto second = queries[2].at - queries[1].at;
+    auto first = queries[1]->at - queries[0]->at;
+    auto second = queries[2]->at - queries[1]->at;
     // About one second and then two, minus 100 and 200 ms of slack.
     EXPECT_GE(first, 900ms);
     EXPECT_GE(second, 1800ms); // the interval doubles (timers fire late, never early)
-    // The first query goes out with an empty cache, so it carries no known answers.
-    EXPECT_EQ(queries[0].known_answers, 0u);
-    EXPECT_EQ(queries[1].known_answers, 1u); // the rack's PTR
+    // The records of a query are its known answers. The first query goes out with an empty cache,
+    // so it carries none.
+    EXPECT_EQ(queries[0]->msg.records.size(), 0u);
+    EXPECT_EQ(queries[1]->msg.records.size(), 1u); // the rack's PTR
 }
 
 // Junk pointers with the longest TTL fill a cache; a rack announced after
@@ -656,26 +653,8 @@
     }
     ASSERT_EQ(responder.add_racks(racks), AUD_SUCCESS);
     Sniffer sniff(lo);
-    browse_cmc();
-    mdns_name_t service;
-    ASSERT_EQ(mdns_name_from_text("_netaudio-cmc._udp.local.", &service), AUD_SUCCESS);
-    // The browse's packets: its questions, or continuations of its known
-    // answers (pointers of the service).
-    auto browse_packets = [&] {
-        std::vector<const Sniffer::Seen *> out;
-        for (const Sniffer::Seen &s : sniff.queries) {
-            // A packet counts as the browse's only when it comes from 5353 with id 0 and every
-            // question and record is a PTR for the service name.
-            bool ours = s.from_port == 5353 && s.msg.id == 0;
-            for (const mdns_question_t &q : s.msg.questions)
-                ours = ours && q.type == MDNS_TYPE_PTR && mdns_name_equal(q.name, service);
-            for (const mdns_record_t &rec : s.msg.records)
-                ours = ours && rec.type == MDNS_TYPE_PTR && mdns_name_equal(rec.name, service);
-            if (ours)
-                out.push_back(&s);
-        }
-        return out;
-    };
+    ASSERT_FALSE(HasFailure());
+    browse_cmc();
     // Wait for a query that carries known answers and its last packet.
     std::vector<const Sniffer::Seen *> burst;
     // Each packet with questions starts a new burst; packets with records are appended. Success
@@ -684,7 +663,7 @@
     ASSERT_TRUE(pump([&] {
         sniff.drain();
         burst.clear();
-        for (const Sniffer::Seen *s : browse_packets()) {
+        for (const Sniffer::Seen *s : sniff.browse_packets()) {
             if (!s->msg.questions.empty())
                 burst.clear();
             if (!s->msg.records.empty())
